When a teacher's export fails, the only trace is one sentence for the teacher. It does not say which step of writing the CSV failed or which temporary file the workbook went through. A header cell or column width that the workbook library turns down leaves no trace at all.

Whoever looks into such a fault needs these details in the program's log, along with the system's or library's own error code where one is at hand. Successful exports should be logged too, but stay quiet by default. The messages shown to the teacher, and the cases in which an export fails, must stay as they are.

The functions here report failure in one way only, by throwing a BankError whose text is meant for the user. That text is right for a teacher, but it is thin for whoever has to find the cause afterwards. Most of what the code knows at the moment of failure is dropped, and nothing goes to a log.

The clearest case is writeFile. It joins open, write and commit with || in one condition and throws the same sentence for all three, with errorString at the end. These steps fail for different reasons: open points at the folder or its permissions, while commit points at the final flush or the replacement of the target. QSaveFile probably also defers some write errors until commit, so knowing the step helps in reading the error string.

The workbook path has more steps and loses more. The temporary file is created beside the target, yet the text names only the target. When workbook_new returns null, the message has no reason and no temporary name. When workbook_close fails, the lxw_error is reduced to its lxw_strerror text, and errno, which may hold the system's reason, is not looked at.

Two results are ignored outright. worksheet_write_string and worksheet_set_column both return an lxw_error, and the header loop discards both. If the library rejects a header text, for instance because it is longer than a cell may be, the workbook is still produced with that cell missing and nobody is told. I do not want to turn this into a failure, because today the export goes through and a caller may rely on that. A warning is the right weight.

refuseSpecial has a quieter gap. It acts only when stat succeeds, so every stat failure looks the same. ENOENT is the ordinary case, since a new export usually has no file under its name yet. Any other errno is unusual and worth a line, although the function should still return and let the writing step report its own error.

I considered putting the extra details into the BankError texts instead. That would show step names and errno numbers to a teacher, and it would change strings that tests or dialogs probably depend on. A Qt logging category keeps the two audiences apart, and it comes from Qt Core, which this code already uses. It can also be filtered by name, which bare qWarning calls would not allow.

The category is finaltest.export with QtInfoMsg as its threshold. Warnings therefore appear by default, while the two success lines, written with qCDebug, stay silent until someone enables them through Qt's logging rules. Those lines give the size and the path, which answers the simple question of whether the export was written at all and where. Both the item analysis export and the results export write through writeFile and writeWorkbook, so they gain this without any change on their side.

errno needs care. Streaming to a log can itself change errno, so logging before the rename failure is turned into a message could spoil the teacher's text. I therefore copy errno into a local right after the failing call and use that copy for both the log and the BankError. For the same reason the encoded names for stat and rename are held in named QByteArray variables, so that no temporary is freed between the call and the copy.

For workbook_close I set errno to zero beforehand and read it straight after. The value is only a hint, because the library may fail for a reason that is not a system error, or may make further calls after the one that failed. The log line carries the lxw_error number and its text first and the errno part second, and a short comment says how far the latter can be trusted.

Take an export whose target is an existing directory, /srv/out/results, reached through writeWorkbook. stat succeeds and S_ISDIR holds, so refuseSpecial lets it pass, and rename then fails with EISDIR. On Linux in an English locale the present lines give "Не удалось записать файл /srv/out/results: Is a directory." and nothing more. With the new lines that text is identical, and the log also gets a warning with the temporary name, the target and "errno 21 (Is a directory)".

For a second example, take writeFile with 2048 bytes and a disk that fills up so that commit fails. Today the sentence holds the path and the error string, and it would read the same had open failed with that string. Afterwards the sentence is unchanged, and the warning says the export failed at commit, names the path and the 2048 bytes, and adds the QFileDevice error number. The chain of else-if branches keeps the short-circuit order of the old condition: write runs only after a successful open, and commit only after a successful write.

A path such as /srv/out/a.csv/b.csv, where a.csv is a regular file, shows the stat branch. stat fails with ENOTDIR, which today passes without a trace before the opening step fails. Now a warning with "errno 20 (Not a directory)" comes first on Linux, and the later failure is still thrown as before. A plain new file name gives ENOENT and stays silent, so ordinary exports do not fill the log.

A test should pin down that the BankError texts are unchanged for a refused pipe and for a directory as target, and that each of those cases emits one warning in the category. It should also check that an export to a fresh name emits no warning, and that an overlong header text yields a warning while the workbook is still written. Whether any existing test treats unexpected warnings as failures still has to be checked, though only exports that already go wrong in some respect produce them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// For whoever looks into an export that went wrong; the teacher reads the BankError. The lines
+// on exports that went well are off by default.
+Q_LOGGING_CATEGORY(exportLog, "finaltest.export", QtInfoMsg)
+
+// The system's number for an error and its words.
+QString systemError(int code)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A named pipe, a device or a socket under the name, links followed: the export would put the
 // table somewhere it is not kept (or, as root, replace a device with a file).
 void refuseSpecial(const QString &path)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-        !S_ISDIR(info.st_mode)) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // No file of that name yet is the usual case.
+        if (error != ENOENT) {
+            qCWarning(exportLog) << "cannot tell what kind of file" << path
+                                 << "is:" << systemError(error);
+        }
+        return;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        qCWarning(exportLog) << "refused" << path << "of file type (octal)"
+                             << QString::number(info.st_mode & S_IFMT, 8);
         throw BankError(QStringLiteral("Не удалось записать файл %1: это не обычный файл, а "
                                        "канал, устройство или сокет.")
                             .arg(QDir::toNativeSeparators(path)));
@@ -70,10 +94,21 @@
 {
     refuseSpecial(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(exportLog) << "file export failed at" << failedStep << "for" << path << "of"
+                             << bytes.size() << "bytes: QFileDevice error" << int(file.error())
+                             << file.errorString();
         throw BankError(QStringLiteral("Не удалось записать файл %1: %2.")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    qCDebug(exportLog) << "wrote" << bytes.size() << "bytes to" << path;
 }
 
 void writeWorkbook(const QString &path, const char *sheetName, const QStringList &header,
@@ -86,6 +121,8 @@
     QTemporaryFile temporary(QFileInfo(path).absolutePath() +
                              QStringLiteral("/.export-XXXXXX.xlsx"));
     if (!temporary.open()) {
+        qCWarning(exportLog) << "workbook export of" << path << "cannot create a temporary file"
+                             << temporary.fileTemplate() << temporary.errorString();
         throw BankError(
             QStringLiteral("Не удалось записать файл %1: %2.").arg(shown, temporary.errorString()));
     }
@@ -93,30 +130,53 @@
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
 
     lxw_workbook *workbook = workbook_new(temporaryName.constData());
-    if (!workbook)
+    if (!workbook) {
+        qCWarning(exportLog) << "workbook export of" << path << "got no workbook for"
+                             << temporary.fileName();
         throw BankError(QStringLiteral("Не удалось создать книгу %1.").arg(shown));
+    }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     for (int column = 0; column < header.size(); ++column) {
-        worksheet_write_string(sheet, 0, lxw_col_t(column), header[column].toUtf8().constData(),
-                               bold);
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column),
-                             nullptr);
+        const lxw_error written = worksheet_write_string(
+            sheet, 0, lxw_col_t(column), header[column].toUtf8().constData(), bold);
+        if (written != LXW_NO_ERROR) {
+            qCWarning(exportLog) << "header cell" << column << "of" << path
+                                 << "is left out:" << lxw_strerror(written);
+        }
+        const lxw_error widened = worksheet_set_column(
+            sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column), nullptr);
+        if (widened != LXW_NO_ERROR) {
+            qCWarning(exportLog) << "width of column" << column << "of" << path
+                                 << "is not set:" << lxw_strerror(widened);
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
     fill(workbook, sheet);
+    errno = 0;
     const lxw_error result = workbook_close(workbook);
+    const int closeErrno = errno;
     if (result != LXW_NO_ERROR) {
+        // errno is a hint only: not every fault of the library is the system's.
+        qCWarning(exportLog) << "workbook export of" << path << "failed writing"
+                             << temporary.fileName() << ": lxw_error" << int(result)
+                             << lxw_strerror(result) << systemError(closeErrno);
         throw BankError(QStringLiteral("Не удалось записать книгу %1: %2.")
                             .arg(shown, QString::fromUtf8(lxw_strerror(result))));
     }
     // rename() replaces a file of that name in one step.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray targetName = QFile::encodeName(path);
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        const int error = errno; // before the log can change it
+        qCWarning(exportLog) << "cannot rename" << temporary.fileName() << "to" << path << ":"
+                             << systemError(error);
         throw BankError(QStringLiteral("Не удалось записать файл %1: %2.")
-                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     temporary.setAutoRemove(false);
+    qCDebug(exportLog) << "wrote a workbook of" << header.size() << "columns and"
+                       << QFileInfo(path).size() << "bytes to" << path;
 }
 
 } // namespace TableExport
